The angle blocks benchmark times only the plainest runs: each angle to 90d answered with one exact stack and written as JSON, and the coverage report of the full set. A slowdown in the text output, in answering with a tolerance and several alternatives, in listing the coverage angle by angle, or in comparing a reduced set with the whole one would pass unnoticed. Please have the benchmark time those four runs too, with figures showing how much work each did. The existing benchmarks should keep their names, and what they time should stay comparable.

The present benchmark for answering angles fixes every choice that a user of the mode can make. It calls `prepare_angle_blocks` with an empty tolerance, builds the layout with `Format::kJson` and `numbered` set to false, and asks `answer_angle_item` for 1 stack. The coverage benchmark is just as fixed: it takes the whole set, calls `report` and formats the result as text. Everything else the mode offers runs without being timed here.

The untimed parts do different work from the timed ones. With a tolerance, the search has to consider sums around the angle and not only the angle itself, and with alternatives it has to continue past the first stack. The text output writes angles as degrees, minutes and seconds, while JSON writes plain seconds. `AngleCoverage::list` goes through the range one angle at a time, whereas the report counts from the table. With a block taken out, the coverage builds a second set of tables for the whole inventory. None of these costs can be inferred from the two existing times.

I want the new benchmarks to share the existing loops, so that two results differ only in the setting under study. The body of `BM_EveryAngleTo90Json` therefore becomes `answer_every_angle`, which takes the format, the number of alternatives and the tolerance. The body of the coverage benchmark becomes `report_coverage`, which takes a flag for the reduced set. Copying the loop for each variant would be shorter to think about, but the copies would drift apart and the comparison would lose its meaning.

Google Benchmark also offers `BENCHMARK_CAPTURE` and integer arguments for variants like these. Both add a suffix to the benchmark's name, so the JSON run would no longer be called `BM_EveryAngleTo90Json`, and a filter or a comparison with saved results that relies on the name would break. Thin functions with the old names avoid that, and they match the way this file already registers its benchmarks.

For the JSON run, the parameters reproduce today's values exactly. `Format::kJson`, 1 alternative and an empty `Decimal` give a layout whose `numbered` is `1 > 1`, which is false, and whose tolerance is empty as before. The run made by `prepare_angle_blocks` gets the same empty tolerance. The only extra work inside the timed loop is adding `stacks.size()` to a counter once for each angle, which is negligible beside reading, answering and writing that angle.

The run with alternatives uses 10 stacks and a tolerance of `Decimal{1, 0}`, which is 1 second in the form `Decimal` takes: units, then places. I combine the two settings in one benchmark because together they exercise the search the most: it has to look at neighbouring sums and also keep enumerating. Here `numbered` becomes `10 > 1`, which is true, so the layout agrees with what the mode itself does when alternatives are asked for. JSON stays as the format, so that the difference from the plain run comes from the stacks and not from another writer.

A time for ten alternatives says little unless one knows how many stacks were found, so I add a `stacks` counter beside `bytes`. Take "12d30m15s", one of the 324000 angles. With 1 alternative it can add at most 1 to the counter, and with 10 alternatives it can add at most 10. Over the whole run, the counter is therefore at most 324000 in the first case and at most 3240000 in the second. The existing JSON benchmark gains this counter too, which is a visible addition to its output, while `bytes` and `peak_MB` are computed as before.

For the reduced set, `set_of_16` gets a `less_one` argument that defaults to false, so calls without an argument still prepare the full set. When it is true, the length of the first block read goes into `options.without`. Taking the value from the file is safer than writing an angle into the benchmark, because a block that the inventory does not hold would probably be refused. Loading and preparing become two steps, since the length is known only after loading, and either failure still aborts.

The reduced report gets two counters of its own, `now_more` and `now_not_made`, from the fields of `CoverageRecord` with the same names. They show that the comparison with the whole set took place: if the block were not taken out, both would stay at 0. I set them only when `less_one` is true, because in the plain report they would be a constant 0 and only clutter the line. The range there is the default one for the blocks left, so it ends below that of the full set, and for that reason the benchmark's name does not mention 99d59m59s.

The list benchmark prepares the coverage with the same options as the report and hands `list` a callback that adds up the size of each piece and returns true, so the list runs to its end. Nothing is stored, because the command would write each piece out and forget it. `written` is reset in every iteration, as in the answering loop, so `bytes` is the size of one list however many iterations run. The callback takes a `std::string_view`, so I include that header directly.

The order of registration matters because `peak_MB` is the peak of the process so far and never falls. If the reduced coverage, which holds two sets of tables, ran first, it would raise the figure of every benchmark after it. I register the four new ones after the existing three, with the reduced coverage last, so the established figures are not affected by them. The comment at the top now says that a benchmark must be run alone to get a peak of its own.

There is no unit test to write for this, but a run can be checked by its counters. `stacks` for ten alternatives should be no less than for one, since a stack that is exact also lies within a second. The text run should show the same `stacks` as the JSON run, because only the writing differs, while its `bytes` will probably differ. For the reduced coverage, `now_more` and `now_not_made` should not both be 0. It still has to be checked that the first block of the file is one whose removal gives a useful comparison.

@@ -1,14 +1,17 @@
 // The angle blocks mode through its own functions, without process
 // start-up: the set of 16 read and its tables built, then every angle from
-// 0d0m1s to 90d in steps of one second read, answered and written as JSON;
-// and its coverage to 99d59m59s.  Each iteration does the whole run, so its
-// time is that of a run less the process; peak_MB is the process's peak
-// resident memory so far.
+// 0d0m1s to 90d in steps of one second read, answered and written, as JSON,
+// as text, and with ten alternatives within a second; its coverage to
+// 99d59m59s, as the report and as the list; and the report with a block
+// taken out, against the whole set.  Each iteration does the whole run, so
+// its time is that of a run less the process; peak_MB is the process's peak
+// resident memory so far: run a benchmark alone for a peak of its own.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gagestack/inventory/inventory.h"
@@ -19,13 +22,15 @@
 
 using namespace gagestack;
 
-PreparedInventory set_of_16() {
+// The set; with `less_one`, its first block taken out as --without does.
+PreparedInventory set_of_16(bool less_one = false) {
   std::vector<Block> blocks;
   std::string error;
   PreparedInventory inventory;
-  if (!load_inventory(GAGESTACK_INVENTORIES "/ANGLE16.DAT", &blocks, &error, BlockKind::kAngle) ||
-      !prepare_inventory(Options(), blocks, "ANGLE16.DAT", &inventory, &error))
-    std::abort();
+  if (!load_inventory(GAGESTACK_INVENTORIES "/ANGLE16.DAT", &blocks, &error, BlockKind::kAngle)) std::abort();
+  Options options;
+  if (less_one) options.without.push_back(blocks.front().length);
+  if (!prepare_inventory(options, blocks, "ANGLE16.DAT", &inventory, &error)) std::abort();
   return inventory;
 }
 
@@ -46,22 +51,26 @@
   return angles;
 }
 
-void BM_EveryAngleTo90Json(benchmark::State& state) {
+// Every angle to 90d answered with at most `alternatives` stacks within
+// `tolerance` seconds, and written as `format`.
+void answer_every_angle(benchmark::State& state, Format format, int alternatives, const Decimal& tolerance) {
   const std::vector<std::string> angles = every_angle_to_90();
-  std::size_t written = 0;
+  std::size_t written = 0, stacks_found = 0;
   for (auto _ : state) {
     const PreparedInventory inventory = set_of_16();
     AngleBlocksRun run;
     std::string error;
-    if (!prepare_angle_blocks(inventory, kMostAngleBlocks, {}, &run, &error)) std::abort();
-    const AngleBlocksLayout layout{Format::kJson, false, kMostAngleBlocks, run.places, {}};
+    if (!prepare_angle_blocks(inventory, kMostAngleBlocks, tolerance, &run, &error)) std::abort();
+    const AngleBlocksLayout layout{format, alternatives > 1, kMostAngleBlocks, run.places, tolerance};
     std::string out;
     std::vector<AngleStack> stacks;
     AngleItem item;
     written = 0;
+    stacks_found = 0;
     for (const std::string& text : angles) {
       if (read_angle_item(text, false, run, &item)) std::abort();
-      answer_angle_item(run, item, 1, &stacks);
+      answer_angle_item(run, item, alternatives, &stacks);
+      stacks_found += stacks.size();
       append_angle_blocks(&out, layout, item, stacks);
       if (out.size() >= (1u << 16)) {
         written += out.size();
@@ -72,13 +81,23 @@
     written += out.size();
   }
   state.counters["bytes"] = static_cast<double>(written);
+  state.counters["stacks"] = static_cast<double>(stacks_found);
   peak(state);
 }
 
-void BM_CoverageTo99d59m59s(benchmark::State& state) {
+void BM_EveryAngleTo90Json(benchmark::State& state) { answer_every_angle(state, Format::kJson, 1, Decimal()); }
+
+void BM_EveryAngleTo90Text(benchmark::State& state) { answer_every_angle(state, Format::kText, 1, Decimal()); }
+
+void BM_TenStacksWithinASecondJson(benchmark::State& state) {
+  answer_every_angle(state, Format::kJson, 10, Decimal{1, 0});
+}
+
+// The report of the set, or of the set less a block against the whole.
+void report_coverage(benchmark::State& state, bool less_one) {
   CoverageRecord r;
   for (auto _ : state) {
-    const PreparedInventory inventory = set_of_16();
+    const PreparedInventory inventory = set_of_16(less_one);
     AngleCoverage coverage;
     std::string error;
     if (!coverage.prepare(inventory, AngleCoverageOptions(), &error)) std::abort();
@@ -89,6 +108,32 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["angles"] = static_cast<double>(r.sizes);
+  if (less_one) {
+    state.counters["now_more"] = static_cast<double>(r.now_more);
+    state.counters["now_not_made"] = static_cast<double>(r.now_not_made);
+  }
+  peak(state);
+}
+
+void BM_CoverageTo99d59m59s(benchmark::State& state) { report_coverage(state, false); }
+
+void BM_CoverageLessABlock(benchmark::State& state) { report_coverage(state, true); }
+
+void BM_ListTo99d59m59sJson(benchmark::State& state) {
+  std::size_t written = 0;
+  for (auto _ : state) {
+    const PreparedInventory inventory = set_of_16();
+    AngleCoverage coverage;
+    std::string error;
+    if (!coverage.prepare(inventory, AngleCoverageOptions(), &error)) std::abort();
+    written = 0;
+    coverage.list(Format::kJson, [&written](std::string_view piece) {
+      written += piece.size();
+      benchmark::DoNotOptimize(piece.data());
+      return true;
+    });
+  }
+  state.counters["bytes"] = static_cast<double>(written);
   peak(state);
 }
 
@@ -108,5 +153,10 @@
 BENCHMARK(BM_EveryAngleTo90Json)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoverageTo99d59m59s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTheSetOf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryAngleTo90Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenStacksWithinASecondJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListTo99d59m59sJson)->Unit(benchmark::kMillisecond);
+// Last: its two sets of tables raise the peak for what runs after it.
+BENCHMARK(BM_CoverageLessABlock)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
